Opening and saving the year's figures handle a path badly when it does not lead to an ordinary file. Saving does not check for a folder, pipe, device or socket at the path, and judges a link by the link's folder instead of its target's. It also calls a parent that is really a file a missing folder. Opening a socket gives an obscure system error, and a failed status query is reported as not being a file of figures. Please refuse such saves before anything is written, endless link chains included, and give the real reason in both directions. Links to usable places must still work.

Both functions hand a sentence to the user, so a wrong sentence is a defect in its own right. In `loadYearFigures` the check for a regular file happens only after `open` has succeeded. In `saveYearFigures` there is no such check: it tests that the folder exists and that the existing entry has a write permission, and then goes straight to `QSaveFile`. The two directions therefore disagree about what counts as a file.

On the saving side a named pipe shows the gap best. It exists and normally has a write permission, so neither present refusal applies and the code constructs a `QSaveFile` on it. That class writes a temporary file and renames it into place, so the commit probably replaces the pipe with a regular file. Nobody who keeps a pipe or a device at that path wants this. A folder probably fails inside `QSaveFile`, but with the library's wording. I want one check on `existing` that accepts a regular file or an absent one and refuses the rest, naming a folder as a folder.

Links are the second gap. The folder under test is `existing.absolutePath()`, which for a link is the folder that holds the link. Suppose `/home/a/year.pelmora` is a link to `/mnt/stick/year.pelmora` and `/mnt/stick` is absent. Today `/home/a` passes the folder test, `existing.exists()` is false because the target is missing, and `file.open` then probably fails with "The system says: No such file or directory." With the links followed first, the folder tested is `/mnt/stick` and the user reads "The folder /mnt/stick does not exist.", which says what to put right.

I cannot use a canonical path for this, because Qt returns an empty string for a target that does not exist, and a dangling link whose target folder does exist is a legitimate place to save a new file. So I follow `symLinkTarget()` one link at a time. The loop needs a bound, since links can form a circle. I take 40, which is the number of links Linux follows before it gives up. A path that is still a link after 40 steps is refused with its own sentence, because a file saved there could not be opened through that path on Linux anyway.

Once the final place is known, `QSaveFile` should receive it instead of the original path. It probably follows links by itself, but then the folder that is checked and the folder that is written to would come from two separate resolutions. For a path that is not a link, `filePath()` gives back the path as it was passed, so an ordinary save is unaffected. I keep `existing` built from the original path, so the read-only refusal still names the file the user chose and still looks at the permissions of the target.

The folder test has a smaller fault. `isDir()` is false both for a missing entry and for an entry that is a file, yet the message always says that the folder does not exist. For `/home/a/notes.txt/year.pelmora`, where `notes.txt` is a file, the user is told "The folder /home/a/notes.txt does not exist." while looking at that very entry. Asking whether the entry exists separates the cases, and this one becomes "/home/a/notes.txt is not a folder."

On the loading side, a Unix socket cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so the user reads "The system says: No such device or address.", although `notAFileOfFigures()` is the sentence meant for this situation. I could compare `errno` with `ENXIO`, but other systems report a different code for a socket. Calling `stat` after the failure asks the question directly. It also means that a folder or pipe the user may not read is now described as not being a file of figures, instead of as a permission problem. A regular file that cannot be read still gets the system's reason.

The `fstat` condition joins two different failures. If `fstat` itself fails, for instance with an input/output error, nothing is known about the file, yet the answer is "It is not a file of figures." I separate the two and report the system's reason for the first. In both new branches `errno` has to be copied before the next system call, since `stat` or `close` may overwrite it. An overload of `systemReason` that takes the error number keeps the sentence the same in both places.

Callers need no change. `figuresfile.cpp` uses both functions and `staffwindows.cpp` loads, and both receive the same return types as before. What they can notice is the different text in these cases, and a refusal where a pipe, device or socket was probably replaced, or where a circle of links stands at the path.

Tests should save onto a folder and onto a pipe made with `mkfifo`, and check that the pipe is still a pipe afterwards. They should save through a link to an existing file, through a dangling link into an existing folder, through one into a missing folder, and through two links that name each other. The first two of these saves must succeed and leave the link in place. For loading, a bound Unix socket should give exactly `notAFileOfFigures()`, and a missing path should still give the system's reason. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// As many links as Linux follows before it gives a path up.
+constexpr int mostLinks = 40;
+
+// Where a save to the path lands: the path itself or, for a link, what the last link names,
+// whether or not that exists. Nothing when the links go round in a circle or on for too long.
+std::optional<QFileInfo> landingPlace(const QString &path)
+{
+    QFileInfo place(path);
+    for (int links = 0; place.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return std::nullopt;
+        place.setFile(place.symLinkTarget());
+    }
+    return place;
+}
+
+// Why a save may not replace what stands at the path; nothing for a regular file or none at all.
+std::optional<QString> unreplaceable(const QFileInfo &existing)
+{
+    if (!existing.exists() || existing.isFile())
+        return std::nullopt;
+    const QString name = QDir::toNativeSeparators(existing.absoluteFilePath());
+    if (existing.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(name);
+    return QStringLiteral("%1 is a pipe, a device or a socket, not a file.").arg(name);
+}
+
+QString systemReason(int error)
+{
+    return QStringLiteral("The system says: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString systemReason(const QFileDevice &file)
 {
     return QStringLiteral("The system says: %1.").arg(file.errorString());
@@ -33,11 +65,22 @@
 {
     // Opened without waiting, so that a pipe or a device in the file's place cannot hang the
     // window; only a regular file is read.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return QStringLiteral("The system says: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray name = QFile::encodeName(path);
     struct stat status{};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno; // before stat can change it
+        // A socket cannot be opened at all, and the system's reason does not say what it is.
+        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notAFileOfFigures();
+        return systemReason(error);
+    }
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // before close can change it
+        ::close(descriptor);
+        return systemReason(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return notAFileOfFigures();
     }
@@ -71,13 +114,22 @@
         return QStringLiteral("A text holds characters that would not read back as they are.");
 
     const QFileInfo existing(path);
-    const QString folder = existing.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    // The folder that matters is the one the file goes into, not the one that holds a link to it.
+    const std::optional<QFileInfo> place = landingPlace(path);
+    if (!place)
+        return QStringLiteral("%1 leads through too many links to reach a file.").arg(existing.fileName());
+    const QString folder = place->absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        const QString reason = QFileInfo::exists(folder) ? QStringLiteral("%1 is not a folder.")
+                                                         : QStringLiteral("The folder %1 does not exist.");
+        return reason.arg(QDir::toNativeSeparators(folder));
+    }
+    if (std::optional<QString> refusal = unreplaceable(existing))
+        return refusal;
     // Refused for anyone, the administrator included, who could otherwise replace it.
     if (existing.exists() && !(existing.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return QStringLiteral("%1 is read-only.").arg(existing.fileName());
-    QSaveFile file(path);
+    QSaveFile file(place->filePath()); // the very place checked above
     // Unbuffered, and written to the end: Qt's buffered flush takes a write cut short by a full
     // disk for success, and the file would be replaced by its beginning.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
